A voice-message request refused because of its authentication buffer or a malformed body gets only a text such as "code 1202", while a refused room entry says what is wrong. Give these message refusals a readable reason too, in the answer and the log, with the codes unchanged.

When a client is refused entry to a room, the branch after CheckAuth turns the code into a sentence such as "the authentication buffer has expired". The voice-message path has no such step. If refusal is still empty when the request fails, it becomes "code " followed by the number, and that text goes into both the log line and the Refused frame. The comment there says that CheckAuth and a malformed body give only a code, so these are the cases that end up with a bare number. Whoever reads the log has to look the number up, although the server already has the words for most of these codes.

I want the wording in one place, so I move the conditional chain out of the room-entry branch into a file-local function, AuthReason, and call it from both paths. Copying the chain would let the two sets of texts drift apart. Having CheckAuth return the text itself would change its declaration in the header, which is more than this needs. The room-entry texts stay word for word as they are. The one structural difference is that "not an authentication buffer" is now tied to kErrAuthMalformed instead of being the catch-all, and any other code falls back to "code N". VerifyAuthBuffer documents only the malformed, bad-key and expired codes, so room entry should not reach that fallback.

The malformed body needs its own test, because kErrInvalidArgument is not an authentication code, and the message store uses the same number for its own failures. Asking r.Done() separates the two reliably. A failure from the store or the recogniser that brings its own message keeps it, since AuthReason is consulted only when refusal is empty. If such a message were ever empty, the client would still get the number, as it does today.

With an expired buffer, a Download is answered today with code 1202 and the text "code 1202"; afterwards the code is the same and the text is "the authentication buffer has expired". A body with a stray byte at the end, which probably gives "code 1001" now, gets "the voice-message request is malformed". A test should pin down both the code and the text for these two requests, and check that an expired buffer at room entry still gives the same sentence. Clients probably act on the code alone, but anything that matches the old "code N" text would notice the difference.

@@ -29,6 +29,17 @@
 
 namespace wire = ::voice::wire;
 using wire::FrameType;
+
+// Why CheckAuth refused a buffer, in words for the client and the log. A code that is not about
+// authentication is given as its number.
+std::string AuthReason(int code) {
+    return code == ::voice::kErrAuthBadKey       ? "the authentication buffer was not signed with this app's key"
+           : code == ::voice::kErrAuthExpired    ? "the authentication buffer has expired"
+           : code == ::voice::kErrAuthWrongApp   ? "the authentication buffer is for another app"
+           : code == ::voice::kErrAuthWrongScope ? "the authentication buffer is for another room or user"
+           : code == ::voice::kErrAuthMalformed  ? "not an authentication buffer"
+                                                 : "code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -331,11 +342,7 @@
         code = ::voice::kErrInvalidRoom;
         reason = "the room is not a number";
     } else if ((code = CheckAuth(auth, room, user)) != ::voice::kOk) {
-        reason = code == ::voice::kErrAuthBadKey   ? "the authentication buffer was not signed with this app's key"
-                 : code == ::voice::kErrAuthExpired ? "the authentication buffer has expired"
-                 : code == ::voice::kErrAuthWrongApp ? "the authentication buffer is for another app"
-                 : code == ::voice::kErrAuthWrongScope ? "the authentication buffer is for another room or user"
-                                                       : "not an authentication buffer";
+        reason = AuthReason(code);
     }
     std::vector<std::shared_ptr<Peer>> others;
     if (code == ::voice::kOk) {
@@ -459,7 +466,11 @@
         ++_nRefused;
         // CheckAuth and a malformed body give only a code, so the text is made from it here;
         // failures of the store or the recogniser bring their own message.
-        if (refusal.empty()) refusal = "code " + std::to_string(code);
+        if (!r.Done()) {
+            refusal = "the voice-message request is malformed";
+        } else if (refusal.empty()) {
+            refusal = AuthReason(code);
+        }
         Log("voice server: refused a voice-message request: " + refusal);
         // A refusal: its code and why.
         answer = wire::FrameWriter(FrameType::Refused);
